The keyboard panel can be played from the computer keyboard, but nothing on it shows which computer key plays which note. A user has to guess that Z is the C at note 48 and Q the C an octave above it.

When the panel is large enough for the text to fit, paint the letter or digit on the piano key that it plays, readable on white, black and held keys. Smaller panels, including the default size, should look as they do now. Which note a key press or a mouse position gives must not change.

The computer-key mapping exists in one place only, as two string tables local to `KeyToNote`. The position of a character in its row is the semitone offset, so Z gives 48, M gives 59, Q gives 60 and P gives 76. `Paint` knows nothing of those tables. It draws white keys, black keys, red for held keys and the latch letter "T", so the mapping can only be learned by trying keys.

I want the labels to come from the same data that decides the notes. If I typed a second table of captions for `Paint`, somebody could later move a letter in one table and leave the other, and the panel would then show a wrong key. So I move the two rows out of `KeyToNote` into a file-local `kKeyRows`, where each row holds its characters and its first note. `KeyToNote` searches those rows forwards and a small `KeyLabel` function goes the other way, from note to character.

`KeyToNote` must give the same results as before, because its static form is called with plain key codes such as 'Z' and 'X'. The lower row is still searched first, a letter still matches in either case, and a key in neither row still gives -1. The loop now ends at the length of the row instead of at a terminating zero, which covers the same characters.

The second need is the position of each key. The present painting code has no function from a note to a rectangle. It steps x by the key width and carries `note` along with corrections after E and B, and the black pass skips the drawing at the gaps while the note has already moved on. A label pass written in that style would need a third copy of this stepping, and it would have to agree with the other two exactly.

I therefore introduce a file-local `KeyLayout` that answers the left edge, width and bottom of the key for a note. A twelve-entry table gives the index of the white key for each semitone, and a black key uses the index of the white key to its left. The white pass, the black pass and the labels all ask the same object. The width formula `w / 50 + 4`, written out in both the hit test and `Paint` today, then exists once, and both use it.

The rewritten passes have to produce the same pixels. With a width of 120 the key width is 6. The old white pass puts note 36 at 0, 38 at 6, 40 at 12 and 41 at 18, and the table gives indices 0, 1, 2 and 3 for those notes, hence the same positions. The old black pass starts at `2 * k / 3`, which is 4, and draws 37 at 4 and 39 at 10. It skips 16 and draws 42 at 22. In the new layout 42 has white index 3, so its left edge is 18 plus 4, which is again 22.

Both passes now loop over notes and stop when the left edge reaches the width. That is a safe stopping rule because left edges rise with the note: a black key starts two thirds of a white key after its left neighbour, so before the next white key. Each pass simply skips the keys of the other colour. The black pass still runs second, since black keys lie over white ones.

In the hit test I replace only the source of the key width and of the half height. The slot arithmetic stays as it is, so each point gives the same note as today. It is tempting to rebuild the hit test from the painted rectangles as well, but its black zones are a whole key width, wider than the painted black keys. Switching would change which note a click plays, and that is not wanted here.

The next question is when to show labels. A fixed panel width would be a guess, because the font comes from the skin's "tty" style, or is whatever the context has when there is none. Instead `LabelsFit` measures the characters in the selected font and asks whether each fits a black key with one pixel clear on every side. Black keys are the narrower and the shorter kind, so a label that fits there also fits the part of a white key below them.

I make this an all-or-nothing decision. With a proportional font a narrow I might fit where a W does not, and a keyboard with a random half of its labels would be more confusing than one with none. At the default size of 120 by 19 a black key is 4 pixels wide and 9 high, which leaves 2 pixels for the character. No readable font fits there, so that size keeps its present look.

Take a larger panel of 700 by 60 with a character cell of, say, 7 by 13. The key width is 18 and a black key is 12 by 30, so the check passes. Today that panel shows blank keys. With the labels, note 48 has white index 7 and starts at 126, and its Z goes to x 131 and y 46, below the black keys. Note 49 starts at 138, and its S goes to x 140 and y 16. Both points lie inside the area where the hit test gives the same note.

Colours need some care. A white key at rest gets black text, while black keys and all held keys get white text, which reads on black and on red alike. The labels use the transparent background mode, so no box is painted around the character. The existing repaint on a change of key state redraws the whole control, so the text colour follows the held state without further work.

The order relative to the "T" also matters. That letter is drawn in opaque mode with the background colour left behind by the last `FillSolidRect`. I draw the labels after the font is selected and before the `SetBkMode(OPAQUE)` call. They set the mode and the text colour but not the background colour, and the lines that follow set both of the former again. The "T" therefore comes out as before, and the old font is restored at the same point.

A test should pin the painting at the default size, with and without held keys, so that the rewritten passes are covered. It should also paint a wide, tall panel and check that pixels other than the key colour appear near the bottom of the key for note 48, and that the key for note 36, which no computer key plays, stays plain. Checks of `KeyToNote` for Z, M, Q, P, a lower-case letter and an unmapped key guard the shared rows.

@@ -3,9 +3,12 @@
  * held. Both inputs are mapped to a note number and go through SetNoteState, which applies the
  * latch rule, updates keys_ and posts to the DSP twin. A mouse drag also relies on lastNote_, the
  * note to release when the pointer reaches another key or the button goes up. The hit test and
- * Paint work out the key width with the same formula and must stay in step.
+ * Paint take the key sizes from KeyLayout. The computer-key lookup and the labels painted on the
+ * keys share kKeyRows, so a label always names the computer key that plays the note.
  */
 #include "controls/ctl_keyboard.h"
+
+#include <string_view>
 
 #include "engine/ug_base.h"
 #include "gui/cvisualob.h"
@@ -24,8 +27,93 @@
 constexpr int32_t kLatchCorner = 10;
 // A key-down's flags carry the previous key state in bit 14 (auto-repeat).
 constexpr UINT kRepeatFlag = 0x4000;
+// Clear pixels kept on each side of a key label.
+constexpr int32_t kLabelMargin = 1;
+
+// A row of computer keys. The position in the row is the semitone offset from the first note.
+struct KeyRow {
+    std::u16string_view keys;
+    int32_t firstNote;
+};
+
+// Z gives 48 and M 59, Q gives 60 and P 76.
+constexpr KeyRow kKeyRows[] = {
+    {u"ZSXDCVGBHNJM", 48},
+    {u"Q2W3ER5T6Y7UI9O0P", 60},
+};
+
+// For each semitone from C, the index of its white key or, for a black key, of the white key to
+// its left.
+constexpr int32_t kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
 bool ModifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+bool IsBlackKey(int32_t note) {
+    const int32_t d = note % 12;
+    return d == 1 || d == 3 || d == 6 || d == 8 || d == 10;
+}
+
+// The painted keys of a client area of w by h. The first note is a C at x = 0; the functions that
+// take a note expect that one or a higher one.
+struct KeyLayout {
+    int32_t w;
+    int32_t h;
+
+    int32_t WhiteWidth() const { return w / 50 + 4; }
+    int32_t BlackWidth() const { return 2 * WhiteWidth() / 3; }
+    int32_t BlackHeight() const { return h / 2; }
+
+    // Rises with the note: a black key starts two thirds into the white key on its left.
+    int32_t Left(int32_t note) const {
+        const int32_t d = note - Ctl_Keyboard2::kFirstNote;
+        const int32_t x = (d / 12 * 7 + kWhiteIndex[d % 12]) * WhiteWidth();
+        return IsBlackKey(note) ? x + 2 * WhiteWidth() / 3 : x;
+    }
+    int32_t Width(int32_t note) const { return IsBlackKey(note) ? BlackWidth() : WhiteWidth(); }
+    int32_t Bottom(int32_t note) const { return IsBlackKey(note) ? BlackHeight() : h; }
+};
+
+// The computer key that plays the note, or an empty text.
+std::u16string_view KeyLabel(int32_t note) {
+    for (const KeyRow& row : kKeyRows) {
+        const int32_t i = note - row.firstNote;
+        if (i >= 0 && i < static_cast<int32_t>(row.keys.size()))
+            return row.keys.substr(static_cast<size_t>(i), 1);
+    }
+    return {};
+}
+
+// Whether every label fits a black key in the selected font. White keys are wider and have at
+// least the same height free below the black ones, so the labels fit there too.
+bool LabelsFit(CDC* dc, const KeyLayout& layout) {
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const CSize size = dc->GetTextExtent(row.keys.substr(i, 1));
+            if (size.cx + 2 * kLabelMargin > layout.BlackWidth() ||
+                size.cy + 2 * kLabelMargin > layout.BlackHeight())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws all the labels or, when one of them would not fit, none. Leaves the background mode and
+// the text colour changed.
+void DrawKeyLabels(CDC* dc, const KeyLayout& layout, const Ctl_Keyboard2& keyboard) {
+    if (!LabelsFit(dc, layout))
+        return;
+    dc->SetBkMode(TRANSPARENT);
+    for (int32_t note = Ctl_Keyboard2::kFirstNote; layout.Left(note) < layout.w; ++note) {
+        const std::u16string_view label = KeyLabel(note);
+        if (label.empty())
+            continue;
+        const CSize size = dc->GetTextExtent(label);
+        const bool darkKey = IsBlackKey(note) || keyboard.IsKeyDown(note);
+        dc->SetTextColor(darkKey ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        dc->TextOut(layout.Left(note) + (layout.Width(note) - size.cx) / 2,
+                    layout.Bottom(note) - size.cy - kLabelMargin, label);
+    }
+}
 
 } // namespace
 
@@ -114,11 +202,12 @@
 // closes up to semitone 5 and gives note 41. In the upper half the black slot would be 5, so the
 // white key is kept.
 int32_t Ctl_Keyboard2::NoteAt(int32_t w, int32_t h, int32_t x, int32_t y) {
-    const int32_t k = w / 50 + 4;
+    const KeyLayout layout{w, h};
+    const int32_t k = layout.WhiteWidth();
     const int32_t white = (x / k) * 2;
     const int32_t black = ((k / 2 + x) / k) * 2 - 1;
     int32_t slot = white;
-    if (y < h / 2 && black % 14 != 5)
+    if (y < layout.BlackHeight() && black % 14 != 5)
         slot = black;
     const int32_t octave = slot / 14;
     int32_t d = slot % 14;
@@ -139,21 +228,16 @@
     return NoteAt(r.right - r.left, r.bottom - r.top, x, y);
 }
 
-// The position in a row is the semitone offset: Z gives 48 and M 59, Q gives 60 and P 76. Letters
-// match in either case.
+// Letters match in either case.
 int32_t Ctl_Keyboard2::KeyToNote(UINT key) {
-    static constexpr char16_t kLower[] = u"ZSXDCVGBHNJM";
-    static constexpr char16_t kUpper[] = u"Q2W3ER5T6Y7UI9O0P";
-    auto find = [key](const char16_t* row, int32_t first) {
-        for (int32_t i = 0; row[i] != 0; ++i) {
-            const UINT c = row[i];
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const UINT c = row.keys[i];
             if (key == c || (c >= u'A' && c <= u'Z' && key == c + (u'a' - u'A')))
-                return first + i;
+                return row.firstNote + static_cast<int32_t>(i);
         }
-        return -1;
-    };
-    const int32_t note = find(kLower, 48);
-    return note >= 0 ? note : find(kUpper, 60);
+    }
+    return -1;
 }
 
 void Ctl_Keyboard2::OnLButtonDown(CVisualOb* visual, UINT, int32_t x, int32_t y) {
@@ -216,41 +300,35 @@
     const RECT r = visual->GetClientRect();
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    const int32_t k = w / 50 + 4;
+    const KeyLayout layout{w, h};
     dc->FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
 
-    int32_t note = kFirstNote;
-    for (int32_t x = 0; x < w; x += k) {
+    // Left edges rise with the note, so both passes end at the first key past the right edge.
+    for (int32_t note = kFirstNote; layout.Left(note) < w; ++note) {
+        if (IsBlackKey(note))
+            continue;
+        const int32_t x = layout.Left(note);
         if (IsKeyDown(note))
-            dc->FillSolidRect(x, 0, k, h, RGB(255, 0, 0));
+            dc->FillSolidRect(x, 0, layout.Width(note), h, RGB(255, 0, 0));
         dc->MoveTo(x, 0);
         dc->LineTo(x, h);
-        note += 2;
-        // White notes rise by 2, less 1 after E and B: 40 becomes 42 and then 41, 47 becomes 49
-        // and then 48.
-        if (note % 12 == 1 || note % 12 == 6)
-            note -= 1;
-    }
-    note = kFirstNote + 1;
-    int32_t i = 1;
-    // Black keys are drawn after the white ones because they lie over them. The gaps at i = 3 and
-    // i = 7 skip the drawing but not the position, and note already holds the next black key:
-    // after 39 it goes to 41 and then 42.
-    for (int32_t x = 2 * k / 3; x < w; x += k, ++i) {
-        if (i % 7 == 0 || i % 7 == 3)
+    }
+    // Black keys are drawn after the white ones because they lie over them.
+    for (int32_t note = kFirstNote; layout.Left(note) < w; ++note) {
+        if (!IsBlackKey(note))
             continue;
-        dc->FillSolidRect(x, 0, 2 * k / 3, h / 2, IsKeyDown(note) ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        note += 2;
-        if (note % 12 == 0 || note % 12 == 5)
-            note += 1;
+        dc->FillSolidRect(layout.Left(note), 0, layout.Width(note), layout.Bottom(note),
+                          IsKeyDown(note) ? RGB(255, 0, 0) : RGB(0, 0, 0));
     }
     dc->SelectObject(oldPen);
 
     SkinInfo* skin = visual->GetSkin();
     SkinFontInfo* font = skin ? skin->FindFontStyle(CString(u"tty")) : nullptr;
     CFont* oldFont = font ? dc->SelectObject(font->GetFont()) : nullptr;
+    // The labels come before the latch letter, which sets the background mode and colour it needs.
+    DrawKeyLabels(dc, layout, *this);
     dc->SetBkMode(OPAQUE);
     dc->SetTextColor(latch_ ? RGB(0, 240, 0) : RGB(100, 100, 100));
     dc->TextOut(0, 0, u"T");
